The memory provider test creates two sandboxes but never checks the listing while both exist, nor what is left after destroying the first. A destroy that wiped the whole table would go unnoticed. Please cover both moments, and running a command in the destroyed sandbox.

The test creates a second sandbox, short_id, while the first one, id, is still in the table. It then only uses short_id for the time-out run. Later it destroys id and checks that a second destroy of id fails with the not-found text. The comment after that says that the short time-out sandbox was not destroyed, so an empty list after closing proves that closing clears the table. Nothing next to that comment verifies the premise. If DestroySandbox emptied the whole map, the repeated destroy would still fail with the same text, and the list would already be empty before closing.

I look at the table at the two moments that matter. Right after short_id is created, the listing should hold exactly id and short_id. After id is destroyed, it should hold exactly short_id. I also run ls in the destroyed sandbox and expect the same message as the repeated destroy gives. ExecInSandbox and DestroySandbox already share that not-found text for an unknown id, so comparing the two messages avoids building the string again.

The provider's interface promises no order for ListSandboxes, and the ids are generated, so comparing by index could break for no good reason. I match on the id field with UnorderedElementsAre, which also fixes the number of entries. Each listing is asserted to have succeeded before it is dereferenced. I considered running a command in short_id to show that it survives, but its time-out is 1 second, so a slow host could make that flaky. The listing shows the same thing without starting a process.

Suppose a faulty destroy of id removes both records. The present checks around it accept that, because again still reports not found. With the new check, remaining is empty where one entry with the id of short_id is expected, so the test fails there. With a correct destroy, remaining holds that one entry, and ls in id gives memory sandbox: not found followed by the quoted id. The existing comment about closing then rests on something the test has checked, so its wording can stay.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testutil::TempDir;
 
 TEST(RestrictCommandPaths, PosixRoot) {
@@ -130,6 +132,11 @@
   // The sandbox's time-out kills the run: exit code 1, output so far.
   auto short_id = p.CreateSandbox(ctx, {.timeout = 1});
   ASSERT_TRUE(short_id.has_value());
+  // Both sandboxes are in the table now. The order of the list is not promised, so none is expected.
+  auto both = p.ListSandboxes(ctx);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_THAT(*both, UnorderedElementsAre(Field(&ports::SandboxInfo::id, *id),
+                                          Field(&ports::SandboxInfo::id, *short_id)));
   // The time-out counts in seconds: 1 has to stop a sleep of 30 and leave a duration of at least
   // 1000 ms.
   auto killed = p.ExecInSandbox(ctx, *short_id, buildShellCommand("echo early; sleep 30"));
@@ -147,6 +154,15 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "memory sandbox: not found \"" + *id + "\"");
 
+  // A destroyed sandbox runs nothing more, with the same text as the second destroy.
+  auto gone = p.ExecInSandbox(ctx, *id, {"ls"});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), again.error().message());
+  // Destroying one sandbox leaves the other in the table.
+  auto remaining = p.ListSandboxes(ctx);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_THAT(*remaining, UnorderedElementsAre(Field(&ports::SandboxInfo::id, *short_id)));
+
   // The sandbox with the short time-out was not destroyed, so the empty list afterwards shows that
   // closing clears the table.
   EXPECT_TRUE(p.Close(ctx).has_value());
